WalkRound is documented to take the length of a walk from the block's 3 x 3 surroundings whenever the shortest way lies there. That does not hold for two sides next to each other when the corner between them is closed. The way round the other three corners may be open, yet Steps hands the question to the A* search. The push planner asks for these lengths between pushes, so the search is wasted work. Please have Steps answer this case from the surrounding cells as well. The returned lengths, including -1, must stay as they are.

For two different sides, Steps first compares their edge labels and returns -1 when they differ or when there is no label. After that it tries a few short ways by hand. For two sides next to each other it looks at the one corner between them and returns 2 if that corner is open. For opposite sides it looks along both flanks of the block and returns 4 if the three cells of a flank are open. Everything else goes to SearchRound.

The gap is in the branch for sides next to each other. When the shared corner is closed, the branch simply ends and the call falls through to the search. Nothing looks at the other three corners, although a player can often walk round the block that way without leaving its eight neighbouring cells. The header of WalkRound says that the length is found in the 3 x 3 surroundings when the shortest way lies there, so the code does less than its own description.

Before answering 6 directly, I have to be sure that 6 really is the shortest length in that case. Each step changes the column or the row by one, so any walk between two sides next to each other has an even number of steps. Two steps are possible only through the shared corner, because the other cell between the two sides is the block itself. With the corner closed, the open question is whether four steps could be enough.

They cannot. Take the north and east sides, with the north-east corner closed. The first step from the north cell must go further north or to the north-west corner, and both of those cells are three steps from the east cell. A four-step walk would therefore have to come closer with each remaining step. From either cell, every such route runs into the closed corner or into the block. Six is then the minimum, and the way round the other three corners achieves it. The other pairs of neighbouring sides follow by rotation and reflection.

The smallest possible change would be one more condition in that branch, naming the five cells between the two sides on the long way. I prefer to treat the eight cells as a ring, because all the hand-written checks are then the same question: is the arc between two side cells open? Numbered clockwise from the north, the sides are 0, 2, 4 and 6, and each corner is the odd number after its side. An arc of n positions is a walk of n steps, so the lengths 2, 4 and 6 come from the numbering instead of being literals in separate branches.

A counter-clockwise walk from one side to another covers the same cells as the clockwise arc in the reverse direction, so one arc check is enough for both ways round. RingSteps measures the clockwise arc and takes the remainder of the eight positions as the other one. It keeps the first arc if that is open, and tries the second when the first is closed or longer. That last condition matters: with clockwise length 6 and an open corner on the other side, the answer must be 2 and not 6.

As an example, take a 3 x 3 room whose north-east cell is a wall, with the block in the middle. On the padded grid, five cells wide, the block is at 12, its north cell at 7, its east cell at 13 and the closed corner at 8. Steps(12, North, East) passes the label check today, finds cell 8 closed and calls SearchRound(12, 7, 13), whose shortest walk has 6 steps. With the ring, the clockwise arc of length 2 fails on cell 8. The other arc, of length 6, passes through 18, 17, 16, 11 and 6, which are all open, so Steps returns 6 without a search.

For opposite sides the outcome must not move. In the same room, Steps(12, North, South) finds the east flank closed today because of cell 8, then finds cells 11, 6 and 16 open on the west flank and returns 4. On the ring both arcs have length 4. The clockwise one fails on cell 8, the other one passes through 16, 11 and 6, and the result is again 4. Both arcs are tested over the same three cells that the current loop reads for each flank.

Reading all eight cells is safe with respect to the grid's edge. The block stands on floor, and the board pads its grid with one cell of void all round, so each of the eight neighbours has a valid index. This is also why I do not extend the idea to walks that swing one cell further out, past a closed corner. Those need cells two away from the block, which may lie outside the padding unless they are checked in order, and they go beyond what the header describes. They stay with the search.

I use 0 as the sign that neither arc is open. It cannot collide with a real length, because Steps has already returned 0 for equal sides and any other pair is at least two positions apart. The label check stays ahead of the ring, so a pair of sides with no way round still gives -1. The helpers need only IsOpen and Board, both of which are reachable from a free function, so they fit in an unnamed namespace and the class declaration stays as it is.

The comment above the search should say what now reaches it: only walks that leave the eight cells. The comment at the top of the source should mention the two ways of finding a length. The planner calls Steps with a cell and two sides and uses the returned count, so it gets the same numbers as before. The scratch arrays of the search are probably untouched on the new path, which should be harmless since they are marked by generation.

A test should pin down the lengths rather than the route taken to them. I would check all ordered pairs of sides in the room above, where north to east and east to north give 6 and the other neighbouring pairs give 2. A second room should close the shared corner and one cell on the long way while leaving a detour outside, to show that the search still answers. A third should have no way round and expect -1. Comparing Steps with a plain breadth-first search over small random rooms would cover the remaining combinations.

@@ -1,4 +1,5 @@
-// The walk round a block between two of its sides.
+// The walk round a block between two of its sides: read off the eight cells round the block
+// where they hold a way, else searched for.
 #include "world/rules/WalkRound.h"
 
 #include <algorithm>
@@ -7,6 +8,53 @@
 
 namespace Vellmarch::Rules
 {
+  namespace
+  {
+    // The ring is the eight cells round a block, numbered clockwise from the north: a side
+    // has twice the index of its direction, the corner clockwise of it the odd number after.
+    constexpr int kRingCells = 8;
+
+    constexpr int RingIndex(Direction side)
+    {
+      return IndexOf(side) * 2;
+    }
+
+    // The cell at a place of the ring; the index may run on past the last one. The block
+    // stands on floor, so the whole ring lies on the padded grid.
+    int RingCell(const Board& board, int cell, int index)
+    {
+      const Direction side = kClockwise[static_cast<std::size_t>(index % kRingCells / 2)];
+      const int beside = board.Neighbour(cell, side);
+      return index % 2 == 0 ? beside : board.Neighbour(beside, TurnRight(side));
+    }
+
+    // Whether the cells between a place of the ring and the one so many steps clockwise
+    // of it are all open. The two ends are not looked at.
+    bool IsArcOpen(const WalkRound& round, const Board& board, int cell, int first, int steps)
+    {
+      for (int step = 1; step < steps; ++step)
+        if (!round.IsOpen(RingCell(board, cell, first + step)))
+          return false;
+      return true;
+    }
+
+    // Steps of the shorter open way along the ring between two different sides, 0 when it is
+    // closed both ways round.
+    int RingSteps(const WalkRound& round, const Board& board, int cell, Direction from, Direction to)
+    {
+      const int clockwise = (RingIndex(to) - RingIndex(from) + kRingCells) % kRingCells;
+      const int counterClockwise = kRingCells - clockwise;
+      int steps = 0;
+      if (IsArcOpen(round, board, cell, RingIndex(from), clockwise))
+        steps = clockwise;
+      // The way counter-clockwise is the clockwise arc from the other side, walked backwards.
+      if ((steps == 0 || counterClockwise < steps) &&
+          IsArcOpen(round, board, cell, RingIndex(to), counterClockwise))
+        steps = counterClockwise;
+      return steps;
+    }
+  }
+
   WalkRound::WalkRound(const Board& board)
       : mBoard(&board), mOpen(static_cast<std::size_t>(board.GetCellCount()), 0),
         mEdgeLabel(static_cast<std::size_t>(board.GetCellCount()) * 4, -1),
@@ -99,20 +147,12 @@
     const int label = EdgeLabel(cell, from);
     if (label < 0 || label != EdgeLabel(cell, to))
       return -1;
-    // The shortest ways there can be: by the corner between two sides next to each other,
-    // or along either side of the block between opposite sides.
-    if (to != Opposite(from))
-    {
-      if (IsOpen(mBoard->Neighbour(mBoard->Neighbour(cell, from), to)))
-        return 2;
-    }
-    else
-      for (Direction across : {TurnRight(from), TurnLeft(from)})
-      {
-        const int beside = mBoard->Neighbour(cell, across);
-        if (IsOpen(beside) && IsOpen(mBoard->Neighbour(beside, from)) && IsOpen(mBoard->Neighbour(beside, to)))
-          return 4;
-      }
+    // A way along the ring is the shortest there can be: 2 steps by the corner between two
+    // sides next to each other, 6 by the other three corners when that one is closed (no way
+    // takes 4 then), and 4 along either side of the block between opposite sides.
+    const int ringSteps = RingSteps(*this, *mBoard, cell, from, to);
+    if (ringSteps > 0)
+      return ringSteps;
     return SearchRound(cell, mBoard->Neighbour(cell, from), mBoard->Neighbour(cell, to));
   }
 
@@ -122,7 +162,8 @@
   }
 
   // A* from one side cell to the other with the block's cell closed; the two are known to
-  // be joined, so it always ends at the goal.
+  // be joined, so it always ends at the goal. Steps has tried the ring before, so only walks
+  // that leave the eight cells round the block are searched for.
   int WalkRound::SearchRound(int cell, int from, int to)
   {
     if (++mGeneration == 0)
